When a bitmap's dirty-rectangle table fills up, the whole window is marked dirty, even if many of the stored rectangles lie edge to edge and would fit once joined. Where the application has rectangle optimisation switched on, a table that fills up during a subtraction should first be compacted without changing the area it covers, and the set should turn whole only if that makes no room. Also, adding a rectangle to a set whose complement does not fit must leave the whole window dirty, with or without the option; today the earlier dirty areas can be lost.

The place where a set turns whole is `push`, the lambda in `SubtractFromSet` that collects the surviving pieces in the work table. It accepts pieces while `n` is below `cap`. The next piece sets `overflow`, and the set then gets `QEL_RECTS_WHOLE`. That is safe, because no dirty area is forgotten, but it is a blunt answer: one piece too many turns a small update into a copy of the full window.

The code that could avoid this already exists, but it runs too late. `Qel_OptimiseDirtyRects` joins rectangles that share a row and height, or a column and width, when the application sets `kAppOptimiseRects`. It returns early when the set is already whole, so it can never rescue a set that overflowed while it was being built. An application that asked for optimisation gets no help at the moment when it needs it most.

A concrete case shows the waste. I take a capacity of 5 and suppose that six pieces reach `push` in this order, as x, y, width, height: (0,0,10,10), (10,0,10,10), (20,0,2,10), (24,0,6,10), (22,0,2,2) and (22,4,2,6). This is a strip of 30 by 10 with a hole of 2 by 2. Today the first five fill the table, the sixth sets `overflow`, and the set becomes 9999, which means the whole window.

With merging, the fifth piece brings `n` to 5 and triggers a merge. The first three rectangles become (0,0,22,10), while (24,0,6,10) and (22,0,2,2) stay as they are, so three entries remain. The sixth piece makes four. The set then holds four rectangles covering 296 pixels, exactly the strip minus its hole, and it stays below the capacity.

The trigger has to be the moment the table becomes full, not the moment a piece is refused. A count that merely reaches the capacity already stands for the whole window, so a set ending on exactly `cap` pieces is lost just as surely as one that overflows. Merging right after the store that brings `n` to `cap` covers both situations with one condition. If nothing can be joined, `n` stays at `cap`, and the next piece takes the existing `overflow` path.

The merge loop cannot be reused as it stands, because its `touches` test also accepts a gap of one pixel. Before a redraw that is harmless, since one extra column or row is copied. Inside a subtraction it is wrong. If a column one pixel wide at x 4 is removed from (0,0,10,10), the pieces are (0,0,4,10) and (5,0,5,10), and a tolerant merge would join them into (0,0,10,10) again, undoing the subtraction.

It is worse for `AddToSet`, which works on the complement of the set. A pixel wrongly swallowed by the complement is a pixel missing from the dirty set after the second inversion, so it would not be redrawn. For that reason the permitted gap becomes a parameter: 0 while a set is being edited, 1 when it is optimised for redraw. Whole pieces that meet edge to edge can be joined at gap 0 without changing which pixels are covered.

I prefer one shared helper to a second loop inside `SubtractFromSet`. The marking of merged entries, the repeated passes and the compaction are the same in both uses, and two copies would drift apart. `Qel_OptimiseDirtyRects` keeps its guards and passes a gap of 1. For integers, `start >= end && start - end <= 1` accepts precisely the two cases that the present test accepts, so its results do not change.

I also considered enlarging the work table and merging only at the end. That would need a bound on the intermediate number of pieces and a different size for every allocation and release. Merging in place needs no extra memory and leaves the table size alone. It costs a pass over all pairs, but only when the table is full, so ordinary small sets pay only a comparison.

`AddToSet` needs attention too, because it depends on the same notion of a full table. It inverts the set, subtracts `r` and inverts again. If the first inversion does not fit, the set reads as whole, and here that means "too many pieces", not "everything is in the complement". The subtraction nevertheless proceeds from a whole window, and the second inversion then yields little more than `r`.

For example, take a 100 by 100 bitmap with a capacity of 5 whose dirty set is (10,10,10,10) and (50,50,10,10). Its complement probably needs more than five pieces, since each hole is surrounded by strips, and those strips do not line up for an exact merge. If (80,80,5,5) is then added, the subtraction starts from the full window and the final set is just (80,80,5,5). The two older areas are forgotten and stay stale on the screen.

Merging makes that overflow rarer but cannot rule it out, so `AddToSet` has to stop when the complement comes back whole. Leaving the set whole redraws more than necessary but loses nothing, which is the rule `SubtractFromSet` already follows when it overflows. This check applies with or without the option, because the loss does not depend on merging. An overflow in the later subtraction leaves the set whole as well, so one check after the first inversion is enough.

The merging itself stays behind the existing option and gets no new one. The bit already tells the engine to trade some processor time for fewer rectangles, and this is the same trade at another moment. Applications that leave it clear keep the present point at which a subtraction overflows. The test of the application flags moves into a small function, so that the two users of the option cannot disagree about it.

A test should run the six-piece case with the bit set and expect four rectangles, then with the bit clear and expect a whole set. A one-pixel column removed from a set that fills its table should still be absent afterwards, which pins the zero gap. For the addition, a double-buffered redraw with a small table and scattered previous rectangles should copy the full window. The existing checks of `Qel_OptimiseDirtyRects`, including merging across one pixel, should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a set of dirty rectangles per bitmap and a tree of displays that copy those rectangles to
  * the screen. A set lives in the bitmap's rectangle table, and a count reaching the table's
  * capacity stands for the whole window. Sets are edited by subtraction into a work table, and
- * addition and inversion are built from that. Displays hang off their bitmaps through the
+ * addition and inversion are built from that. With rectangle optimisation on, a work table that
+ * fills up is merged before the set turns whole. Displays hang off their bitmaps through the
  * dirty-list pointer and are ordered by priority among siblings. A screen update walks the tree
  * from the video bitmap's display, resolving sibling overlaps, clipping each child to its parent
  * and redrawing it; page-flipped video only flips and draws the stats line.
@@ -80,6 +81,48 @@
 // The free must be given the allocation's size, so callers pass the same capacity they allocated
 // with.
 void FreeWorkTable(QelRect* t, int capacity) { Int_FreeMem(t, static_cast<size_t>(capacity + 1) * sizeof(QelRect), 0); }
+
+// True when the application asks for its rectangle sets to be optimised.
+bool OptimiseRects() {
+    const SystemState* ss = g_SystemState;
+    return ss && ss->app && (ss->app->flags & kAppOptimiseRects);
+}
+
+// Merges neighbouring rectangles of a table in place and returns how many are left. Edges touch
+// when they meet or leave at most gap pixels between them; the pixels of a gap become part of the
+// merged rectangle, so only a gap of 0 keeps the covered area exactly.
+int MergeRects(QelRect* tab, int n, int gap) {
+    auto dead = [&](int i) { return tab[i].w == kMergedAway && tab[i].h == kMergedAway; };
+    auto touches = [gap](int end, int start) { return start >= end && start - end <= gap; };
+    // Repeats whole passes until one merges nothing. A horizontal merge needs the same row and
+    // height, a vertical one the same column and width. Example: (0,0,10,5) and (10,0,6,5) merge
+    // into (0,0,16,5).
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (int i = 0; i < n; ++i) {
+            if (dead(i)) continue;
+            for (int j = 0; j < n; ++j) {
+                if (i == j || dead(j)) continue;
+                QelRect& a = tab[i];
+                QelRect& b = tab[j];
+                if (a.y == b.y && a.h == b.h && touches(a.x + a.w, b.x)) {
+                    a.w = static_cast<int16_t>(b.x + b.w - a.x);
+                } else if (a.x == b.x && a.w == b.w && touches(a.y + a.h, b.y)) {
+                    a.h = static_cast<int16_t>(b.y + b.h - a.y);
+                } else {
+                    continue;
+                }
+                b.w = b.h = kMergedAway;
+                merged = true;
+            }
+        }
+    }
+    // Compaction keeps the survivors in their order.
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+        if (!dead(i)) tab[k++] = tab[i];
+    return k;
+}
 
 // Removes r from the bitmap's own set (no propagation).
 void SubtractFromSet(EBM* b, const Box& r) {
@@ -98,8 +141,10 @@
     if (!work) return;
     int n = 0;
     bool overflow = false;
+    const bool optimise = OptimiseRects();
     // Drops empty pieces and flags overflow instead of writing past the capacity; coordinates are
-    // narrowed to 16-bit fields.
+    // narrowed to 16-bit fields. A count at the capacity already reads as whole, so a table that
+    // has just filled up is merged at once, without any gap: a gap could be the very area cut out.
     auto push = [&](int x0, int y0, int x1, int y1) {
         if (x1 <= x0 || y1 <= y0) return;
         if (n >= cap) {
@@ -108,6 +153,7 @@
         }
         work[n++] = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
                      static_cast<int16_t>(y1 - y0)};
+        if (n >= cap && optimise) n = MergeRects(work, n, 0);
     };
     // Whole window minus the cut, in up to four pieces. Example: 640x480 minus (100,100)-(200,150)
     // gives (0,0)-(100,480), (100,0)-(640,100), (200,100)-(640,150) and (100,150)-(640,480).
@@ -134,7 +180,8 @@
         }
     }
     if (overflow) {
-        // A dropped piece would be a dirty area never redrawn: redraw everything instead.
+        // Merging was off or made no room. A dropped piece would be a dirty area never redrawn:
+        // redraw everything instead.
         Qel_DPrintf(0, "Rectangle Array beim optimieren uebergelaufen\n");
         b->rectCount = QEL_RECTS_WHOLE;
     } else {
@@ -152,6 +199,9 @@
     // whole set already covers everything, so it returns early.
     if (!Table(b) || Whole(b) || r.Empty()) return;
     Qel_InvertDirtyRects(b);
+    // A complement that does not fit reads as whole. Subtracting from that would forget the old
+    // set, so everything stays dirty instead.
+    if (Whole(b)) return;
     SubtractFromSet(b, r);
     Qel_InvertDirtyRects(b);
 }
@@ -353,43 +403,11 @@
 }
 
 void Qel_OptimiseDirtyRects(EBM* bitmap) {
-    const SystemState* ss = g_SystemState;
-    if (!ss || !ss->app || !(ss->app->flags & kAppOptimiseRects)) return;
+    if (!OptimiseRects()) return;
     QelRect* tab = Table(bitmap);
     if (!tab || bitmap->rectCount <= 1 || Whole(bitmap)) return;
-    int n = bitmap->rectCount;
-    auto dead = [&](int i) { return tab[i].w == kMergedAway && tab[i].h == kMergedAway; };
-    // Edges touch when they meet or leave a one-pixel gap; merging across the gap marks that pixel
-    // dirty too.
-    auto touches = [](int end, int start) { return end == start || end + 1 == start; };
-    // Repeats whole passes until one merges nothing. A horizontal merge needs the same row and
-    // height, a vertical one the same column and width. Example: (0,0,10,5) and (10,0,6,5) merge
-    // into (0,0,16,5).
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < n; ++i) {
-            if (dead(i)) continue;
-            for (int j = 0; j < n; ++j) {
-                if (i == j || dead(j) || dead(i)) continue;
-                QelRect& a = tab[i];
-                QelRect& b = tab[j];
-                if (a.y == b.y && a.h == b.h && touches(a.x + a.w, b.x)) {
-                    a.w = static_cast<int16_t>(b.x + b.w - a.x);
-                } else if (a.x == b.x && a.w == b.w && touches(a.y + a.h, b.y)) {
-                    a.h = static_cast<int16_t>(b.y + b.h - a.y);
-                } else {
-                    continue;
-                }
-                b.w = b.h = kMergedAway;
-                merged = true;
-            }
-        }
-    }
-    // Compaction keeps the survivors in their order.
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (!dead(i)) tab[k++] = tab[i];
-    bitmap->rectCount = static_cast<uint16_t>(k);
+    // Merging across a one-pixel gap marks that pixel dirty too, which a redraw can afford.
+    bitmap->rectCount = static_cast<uint16_t>(MergeRects(tab, bitmap->rectCount, 1));
 }
 
 // ---------------------------------------------------------------- redraw and update
